The constructor of ExtractionPage spells out the layout of its labelled number boxes by hand. Each of the three boxes has its own pair of grid calls, the column stretch is set separately for each group, and the rule that a label stands directly left of its box is noted for one group only. The four parts of the page are then stacked by a loop that needs four casts. Please remove this repetition, so that a box can be added or moved without breaking the label rule. The window must look and behave exactly as it does now.

The constructor places three labelled boxes: "Window Radius" and "Background Size" in the integration group, and "Resolution(d*) limit" in the position group. For each one it creates a QLabel with the group box as parent, adds it to a grid cell, and adds the spin box to the next cell on the right. Each group then sets the stretch of the column that holds its boxes, which is column 1 in the first group and column 2 in the second. So one pattern is written three times with literal column numbers, and the stretch has to agree with those numbers.

The neighbouring columns are not only a matter of looks. The comment in the integration group says that shareTips reads the neighbour directly left of a box, so a label in any other column probably no longer receives the tip of its box. That rule is stated beside the first group only, while the position group depends on it just as much. If someone inserts a control into row 0 of the position group and moves only the spin box, the code still compiles and nothing nearby warns them. I want the rule to hold by construction rather than by three pairs of matching numbers.

I therefore add a file-local function, addLabelledBox, which takes the grid, the row, the column of the label, the label text and the box. It puts the box at nColumn + 1 and gives that same column a stretch of 1. A caller can no longer separate the label from the box or stretch the wrong column. The comment about shareTips moves to this function, where it covers all three boxes.

pagecontrols.h already declares addBox, which puts a label and a box into a row of a grid, and I considered using it. It has no parameter for the column, so it does not suit the resolution limit, which shares its row with the "Orientation Matrix" radio button. It also gives the box a name for users who see no page, and that would be a change of behaviour in what is meant to be a pure refactoring. A local function avoids both problems and leaves the shared header alone.

Two details need care. The label must keep the group box as its parent, and pGrid->parentWidget() returns exactly that widget, because each grid is constructed on its group box. The texts must still be translated in the context of ExtractionPage, so the tr calls stay in the constructor and the function receives a finished QString. Calling tr inside a free function would not even compile without naming a context.

Two inputs show that the cells stay the same. For "Background Size", the present lines put the label at row 1, column 0 and the box at row 1, column 1, and column 1 gets stretch 1. With row 1 and column 0 as arguments, the new function produces the same cells and the same stretch. For "Resolution(d*) limit", the present lines use row 0 with columns 1 and 2 and stretch column 2, and the arguments 0 and 1 give the same result. In the integration group the stretch of column 1 is now set twice to the same value, which has no effect. In the position group it is set before "Indexed Reflections" is added, which does not matter either, since adding a widget leaves the column stretch as it is.

The loop over the four parts of the page is a smaller case of the same clutter. It saves three addWidget calls, but it costs four static_casts and a comment that explains them. Four plain calls are shorter, and each pointer converts to QWidget* implicitly. The order stays integration, position, check box, run button, and the final addStretch(1) still follows them.

A test should pin down the layout rather than the function. It can ask each grid through itemAtPosition for the label and the box in the cells above, check columnStretch for column 1 and column 2 respectively, and check that the outer layout holds the four widgets in order before the stretch. Such a test passes on the present code as well, which is what I expect of a refactoring.

@@ -26,6 +26,21 @@
 
 namespace tessera {
 
+namespace {
+
+// Puts a label into a cell of the grid and its box into the next cell to the right, whose column
+// takes the spare width. The label has to be directly left of its box, since that is the neighbour
+// that shareTips reads.
+void addLabelledBox(QGridLayout* pGrid, int nRow, int nColumn, const QString& strLabel, QWidget* pBox)
+{
+    const int nBoxColumn = nColumn + 1;
+    pGrid->addWidget(new QLabel(strLabel, pGrid->parentWidget()), nRow, nColumn);
+    pGrid->addWidget(pBox, nRow, nBoxColumn);
+    pGrid->setColumnStretch(nBoxColumn, 1);
+}
+
+}  // namespace
+
 ExtractionPage::ExtractionPage(QWidget* pParent) : QWidget(pParent, Qt::Tool)
 {
     using Parameters = ExtractionParameters;
@@ -33,14 +48,9 @@
     auto* pIntegration = new QGroupBox(tr("2D Intensity Integration"), this);
     m_pSpinWindowRadius = makeSpin(pIntegration, &Parameters::m_nWindowRadius);
     m_pSpinBackgroundSize = makeSpin(pIntegration, &Parameters::m_nBackgroundSize);
-    // Labels in column 0 and boxes in column 1 keep each label directly left of its box, which is
-    // the neighbour that shareTips reads.
     auto* pIntegrationLayout = new QGridLayout(pIntegration);
-    pIntegrationLayout->addWidget(new QLabel(tr("Window Radius"), pIntegration), 0, 0);
-    pIntegrationLayout->addWidget(m_pSpinWindowRadius, 0, 1);
-    pIntegrationLayout->addWidget(new QLabel(tr("Background Size"), pIntegration), 1, 0);
-    pIntegrationLayout->addWidget(m_pSpinBackgroundSize, 1, 1);
-    pIntegrationLayout->setColumnStretch(1, 1);
+    addLabelledBox(pIntegrationLayout, 0, 0, tr("Window Radius"), m_pSpinWindowRadius);
+    addLabelledBox(pIntegrationLayout, 1, 0, tr("Background Size"), m_pSpinBackgroundSize);
 
     auto* pPosition = new QGroupBox(tr("Reflection position from"), this);
     m_pRadioOrientationMatrix = new QRadioButton(tr("Orientation Matrix"), pPosition);
@@ -52,12 +62,10 @@
     m_pSpinResolutionLimit->setGroupSeparatorShown(true);
     auto* pPositionLayout = new QGridLayout(pPosition);
     pPositionLayout->addWidget(m_pRadioOrientationMatrix, 0, 0);
-    // The limit shares the row of "Orientation Matrix": the radio is at column 0, the label at 1
-    // and its box at 2.
-    pPositionLayout->addWidget(new QLabel(tr("Resolution(d*) limit"), pPosition), 0, 1);
-    pPositionLayout->addWidget(m_pSpinResolutionLimit, 0, 2);
+    // The limit shares the row of "Orientation Matrix", so its label starts at column 1, right of
+    // the radio button.
+    addLabelledBox(pPositionLayout, 0, 1, tr("Resolution(d*) limit"), m_pSpinResolutionLimit);
     pPositionLayout->addWidget(m_pRadioIndexedReflections, 1, 0);
-    pPositionLayout->setColumnStretch(2, 1);
 
     m_pCheckShowEstimated = new QCheckBox(tr("Show Estimated Peak Position"), this);
 
@@ -74,13 +82,10 @@
                "they lie beside them, turn \"Rotation Axis At\"."));
     explain(m_pButtonRun, tr("Fits the positions of the indexed peaks on the frames and keeps them."));
     auto* pLayout = new QVBoxLayout(this);
-    // The casts give the braced list one element type, since the four pointers are of different
-    // classes.
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(pIntegration), static_cast<QWidget*>(pPosition),
-          static_cast<QWidget*>(m_pCheckShowEstimated), static_cast<QWidget*>(m_pButtonRun)}) {
-        pLayout->addWidget(pWidget);
-    }
+    pLayout->addWidget(pIntegration);
+    pLayout->addWidget(pPosition);
+    pLayout->addWidget(m_pCheckShowEstimated);
+    pLayout->addWidget(m_pButtonRun);
     // The stretch takes the spare height so the controls stay at the top.
     pLayout->addStretch(1);
 }
